The label image tests check a turned label at one pixel only, in the heading band. The geometry checks (left offset, band, bottom box, shading, top offset, custom size) and the reference line checks run on the upright label alone, so a label that comes out mirrored instead of turned could still pass. Clinics whose printers feed labels sideways or upside down depend on the turned bitmap. Please have the geometry and reference line checks hold for the quarter turn and the half turn as well as the upright label, with none of today's checks dropped or loosened.

The image test works out one point per turn with a nested conditional: (22, 3) for the upright label, (700 - 1 - 22, 302 - 1 - 3) for the half turn and (302 - 1 - 3, 22) for the quarter turn. It then asks only that this pixel is grey. The finer checks are in geometry() and referenceLine(), and neither of them sets "/LabelPrinter/Rotate", so they only ever look at the default orientation.

One grey pixel is weak evidence for a turn. Suppose the half turn were wrongly done as a vertical flip. The checked pixel (677, 298) would then come from the upright point (677, 3). By the comment in geometry(), the heading band covers x 19 to 698 and y 0 to 89, so that point is also inside the band, and the present check would accept a label whose text is mirrored.

The existing geometry points can tell the two apart. The left offset point (10, 50) must be white, and under a half turn it belongs at (689, 251). In the flipped image, that pixel would come from the upright point (689, 50), which is in the band and therefore grey. Running the same list of points through each turn catches the mistake without any new claim about how the label looks.

The conditional already contains the mapping I need, but with its numbers fixed to one point and one size. I turn it into a small function that takes a point, the upright size and the rotation. For 90 it gives (height - 1 - y, x), for 180 it gives (width - 1 - x, height - 1 - y), and otherwise it returns the point itself. For (22, 3) on 700 by 302 these are (298, 22), (677, 298) and (22, 3), exactly the points the image test uses today, so that check keeps its meaning.

The alternative is to rotate the returned image back to upright inside the test and leave the coordinates alone. I decide against it, because the test would then depend on a second image transformation, and an error in its direction could cancel an error in the renderer. Mapping coordinates is plain arithmetic and reads the pixels of the bitmap as it goes to print. Writing out literal coordinates for every turn would also work, but it would triple the numbers and hide which part of the label each one stands for.

The reference line needs a rectangle rather than a point, because it counts dark pixels in an area. Mapping two opposite corners is enough, but after a turn they are no longer the top left and bottom right. QRect::normalized() is a poor choice here, since in Qt 6 it does not treat the two corners as inclusive points when it swaps them. QRect::span() returns the rectangle that contains both points, which is what inked() expects when it loops from left() to right() inclusive.

As an example, the footer's second line is QRect(24, 262, 110, 18), with corners (24, 262) and (133, 279). Under a quarter turn these become (39, 24) and (22, 133), so the area spans x 22 to 39 and y 24 to 133, which is 18 by 110. Under a half turn it spans x 566 to 675 and y 22 to 39. The area keeps its number of pixels, so the existing limits, exactly 0 without an invoice and more than 20 with invoice 4711, can stay. This assumes that the renderer turns by whole pixels, which is probably so for multiples of 90 degrees.

In geometry() the upright size changes halfway, when the test sets a width of 400 and a height of 200. The mapping has to follow, so the size is a variable that the test updates before it reads the smaller image. The size comparison also has to allow for the turn: 200 by 400 for the quarter turn and 400 by 200 for the other two. The point (380, 5), white because the frame moved down, then belongs at (194, 380) in the quarter turn, well inside the bitmap.

Both tests become data-driven over the same three rows, the orientations that the image test's conditional already distinguishes. I leave out a three-quarter turn, because none of the checks here say what the program does with it, and a test should not guess. The rotation goes into the store before the Label is constructed, so it does not matter when the setting is read.

What this should pin down is that each known feature of the upright label lands at its turned position: the white left offset, the grey band, the white box, the shaded or unshaded bottom box, the strip below the frame, the moved frame and the reference text. The rows carry the turn's name, so a failure says which orientation is wrong. The upright row reads the same pixels with the same expectations as today, so no present check is lost.

@@ -29,6 +29,28 @@
             if (qGray(image.pixel(x, y)) < 128)
                 ++n;
     return n;
+}
+// Where a point of the upright label lies once the label is turned (clockwise).
+QPoint turned(const QPoint& p, const QSize& upright, int rotate)
+{
+    if (rotate == 90)
+        return QPoint(upright.height() - 1 - p.y(), p.x());
+    if (rotate == 180)
+        return QPoint(upright.width() - 1 - p.x(), upright.height() - 1 - p.y());
+    return p;
+}
+// The same for an area.
+QRect turned(const QRect& area, const QSize& upright, int rotate)
+{
+    return QRect::span(turned(area.topLeft(), upright, rotate), turned(area.bottomRight(), upright, rotate));
+}
+// The data column "rotate" with one row per turn.
+void addTurnRows()
+{
+    QTest::addColumn<int>("rotate");
+    QTest::newRow("default") << 0;
+    QTest::newRow("quarter turn") << 90;
+    QTest::newRow("half turn") << 180;
 }
 } // namespace
 
@@ -165,45 +187,63 @@
         QCOMPARE(image.dotsPerMeterX(), 11850);
         QCOMPARE(image.dotsPerMeterY(), 11850);
         // The heading band's corner: top left unturned, bottom right after a half turn.
-        const QPoint band = rotate == 0 ? QPoint(22, 3) : rotate == 180 ? QPoint(700 - 1 - 22, 302 - 1 - 3) : QPoint(302 - 1 - 3, 22);
+        const QPoint band = turned(QPoint(22, 3), QSize(700, 302), rotate);
         QVERIFY(isGrey(image.pixel(band)));
     }
 
+    void geometry_data()
+    {
+        addTurnRows();
+    }
     void geometry()
     {
         // Defaults: heading band 19..698 x 0..89, bottom box from y 244, white strip below 284.
+        // All places are those of the upright label; at() finds them in the turned one.
+        QFETCH(int, rotate);
+        store->setValue(QStringLiteral("/LabelPrinter/Rotate"), rotate);
+        QSize upright(700, 302);
         Label label;
         QImage image = label.createLabelImage(0);
-        QVERIFY(isWhite(image.pixel(10, 50)));  // the left offset
-        QVERIFY(isGrey(image.pixel(680, 50)));  // the band
-        QVERIFY(isWhite(image.pixel(680, 100))); // the box below the band
-        QVERIFY(isWhite(image.pixel(680, 270))); // the bottom box unshaded
-        QVERIFY(isWhite(image.pixel(680, 295))); // below the frame
+        const auto at = [&](int x, int y) { return image.pixel(turned(QPoint(x, y), upright, rotate)); };
+        QVERIFY(isWhite(at(10, 50)));   // the left offset
+        QVERIFY(isGrey(at(680, 50)));   // the band
+        QVERIFY(isWhite(at(680, 100))); // the box below the band
+        QVERIFY(isWhite(at(680, 270))); // the bottom box unshaded
+        QVERIFY(isWhite(at(680, 295))); // below the frame
 
         store->setValue(QStringLiteral("/LabelPrinter/BottomShade"), true);
         image = label.createLabelImage(0);
-        QVERIFY(isGrey(image.pixel(680, 270)));
-        QVERIFY(isWhite(image.pixel(680, 200)));
+        QVERIFY(isGrey(at(680, 270)));
+        QVERIFY(isWhite(at(680, 200)));
 
         store->setValue(QStringLiteral("/LabelPrinter/BottomShade"), false);
         store->setValue(QStringLiteral("/LabelPrinter/TopOffset"), 10);
         store->setValue(QStringLiteral("/LabelPrinter/PixWidth"), 400);
         store->setValue(QStringLiteral("/LabelPrinter/PixHeight"), 200);
         image = label.createLabelImage(0);
-        QCOMPARE(image.size(), QSize(400, 200));
-        QVERIFY(isWhite(image.pixel(380, 5)));  // the frame moved down
-        QVERIFY(isGrey(image.pixel(380, 50)));
-    }
-
+        upright = QSize(400, 200);
+        QCOMPARE(image.size(), rotate == 90 ? QSize(200, 400) : QSize(400, 200));
+        QVERIFY(isWhite(at(380, 5))); // the frame moved down
+        QVERIFY(isGrey(at(380, 50)));
+    }
+
+    void referenceLine_data()
+    {
+        addTurnRows();
+    }
     void referenceLine()
     {
-        Label label;
-        // The footer's second line (" Ref: 4711") lies at the left of the bottom box, below the
-        // first line, where "FOR ANIMAL USE ONLY" (centred) does not reach.
-        const QRect secondLine(24, 262, 110, 18);
+        QFETCH(int, rotate);
+        store->setValue(QStringLiteral("/LabelPrinter/Rotate"), rotate);
+        const QSize upright(700, 302);
+        Label label;
+        // On the upright label the footer's second line (" Ref: 4711") lies at the left of the
+        // bottom box, below the first line, where "FOR ANIMAL USE ONLY" (centred) does not reach.
+        const QRect firstLine = turned(QRect(24, 246, 110, 14), upright, rotate);
+        const QRect secondLine = turned(QRect(24, 262, 110, 18), upright, rotate);
         QCOMPARE(inked(label.createLabelImage(0), secondLine), 0);
         QVERIFY(inked(label.createLabelImage(4711), secondLine) > 20);
-        QVERIFY(inked(label.createLabelImage(0), QRect(24, 246, 110, 14)) > 20); // " Dispensed: "
+        QVERIFY(inked(label.createLabelImage(0), firstLine) > 20); // " Dispensed: "
     }
 };
 
